Lexora's own options are described twice: the parser compares names in a long if/else chain with per-option variables, and the help text repeats the same options by hand with manually aligned columns. Nothing ties the two together, so a new or renamed option can be accepted yet undocumented, or documented yet rejected. Describe each of Lexora's own options in one place that both parsing and `--help` rely on. Users must notice nothing: the same lines are accepted, the same mistakes are reported in the same words, and the `--help` output stays identical character for character.

The parser recognises Lexora's own options through an if/else chain that compares `k` with literals such as "h", "help" and "export". Each branch names the field of `CommandLine` to fill, and the three options with a value each have a local variable as well: `exportGiven`, `databaseGiven` and `gameGiven`. Separately, `helpText` holds one long literal in which the same seven options are written out again, with their placeholders and descriptions.

The weakness is that these two descriptions agree only because someone keeps them in agreement. If I add an option to the chain and forget the literal, the program accepts something that `--help` does not mention. If I change the literal alone, `--help` promises something that ends as an unknown option. The compiler notices neither mistake. The alignment in the literal is also done by counting spaces, so changing one name means realigning its row by hand.

What I want is one constant array, `OwnOptions`, with an entry per option: its name, its letter if it has one, the word that `--help` uses for its value, whether a lone "-" may be that value, how it is stored, and its description. An empty `valueName` marks a flag, so a separate kind field is unnecessary. The parser looks up an entry and acts on it, while the help text walks the same entries in order.

Storing is the one part where the options really differ. The flags are `bool` members, `exportTo` is a `std::optional<QString>`, and `database` and `gameId` are plain `QString`. Pointers to members would need three kinds of pointer and a choice between them for each entry. A plain function pointer filled from a lambda without captures covers all three with one signature, and the array can still be `constexpr`. A flag's function just ignores the text it is handed.

I considered `QCommandLineParser`, which also produces help from option descriptions. It would bring its own wording for mistakes and its own layout for help, and the rules here are particular: the first mistake wins, a value beginning with a dash counts as forgotten, and Qt's options are forwarded as typed. Keeping the existing loop and changing only where it gets its knowledge is much less risky.

The lookup has one trap. Most options have no letter, so their `letter` is empty. For the argument `--`, the parser strips two dashes and the name becomes an empty string. Under the present chain no comparison matches, and the result is "unknown option '--'". A lookup that simply compared the name with `letter` would match `stats`, the first entry without a letter, and quietly ask for statistics. `ownOption` therefore compares the letter only when the entry has one, so `--` still ends in the same message.

Either dash form has to keep working for both the word and the letter. Today `-help`, `--help`, `-h` and `--h` all set `line.help`, because the chain sees only the name after the dashes. The lookup receives that same name, so all four find the first entry. The order between own options and Qt's options stays as well, because the lookup comes before the tests against `QtOptionsWithValue` and `QtFlags`.

Repetition needs care, since flags and options with a value behave differently. A repeated `--stats` is accepted today, while a repeated `--export` is a mistake. I keep one `bool` per entry in the array `given`, and only the branch for options with a value consults it. For `--export a.csv --export b.csv`, the present lines report "option '--export' is given twice" and still read the second value. The new branch does the same in the same order, so even the partly filled fields match.

A flag written with a value also keeps its behaviour. For `--help=yes`, the `flag` lambda reports "option '--help=yes' takes no value" and sets the field anyway. The new flag branch makes the same `fail` call and then calls `store`. Whether a lone "-" may serve as the next argument now comes from `dashAllowed`, which is true only for `export`, so `--export -` still means standard output and `--database -` still needs a value.

After the loop, the check that `--game` does not go with `--stats` or `--export` uses `gameGiven`. I don't want to find that entry again in the array for this. The check runs only when `line.error` is empty, and `value` refuses an empty value with a mistake. At that point a `gameId` that is not empty therefore means exactly that `--game` was given, and I can test the field itself. A comment states this, because it depends on the rule about empty values.

For the help text, `helpEntry` builds the left part from the entry, pads it to `HelpColumn`, which is 20, and appends the description. Descriptions of several lines are stored with '\n' between them, and each later line gets 20 spaces in front. For `database` the left part is "  --database FILE", which is 17 characters, so `leftJustified` adds three spaces, just as the literal has now. For `help` it is "  -h, --help", 12 characters plus eight spaces. The usage lines above and the remark about Qt's options below stay literal text.

There is a limit to this layout. `leftJustified` never shortens its text, so a future option whose left part reaches 20 characters would run straight into its description. The widest entry today is the 17 characters of `--database FILE`, so nothing is affected, and a longer name would call for a larger `HelpColumn`. I prefer that to a wrapping rule that no current option needs.

Callers see no difference. The main program calls `parseCommandLine` and then reads fields such as `gameId`, `database` and `qtArguments`, and none of those change in name or meaning. The header's declarations stay as they are too, because the struct, the array and the helpers all live in unnamed namespaces. The one text that users see in full, the help output, must come out identical, including its line breaks.

A test should pin `helpText()` against the complete expected string, because a slip in padding or a missing line break is easy to overlook. For the parser it should cover `--` giving an unknown option with `stats` still false, `--stats --stats` being accepted, and `--export a.csv --export b.csv` being refused as given twice. It should also check `--export -` against `--database -`, and `--game` together with `--stats`. All of these hold under the present lines as well, so they can be written first and must pass on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments into a CommandLine and turns text from outside into something that
  * can be printed on a terminal. Qt's own options are passed through in the form they were typed.
+ * Lexora's own options stand in one table, OwnOptions, which the parser and helpText both read.
  * parseCommandLine walks the arguments once, keeps only the first mistake and stops there; every
  * message it builds goes through quoted, so the text is already escaped when it is printed.
  * unusablePlatform then works on the qtArguments the parser produced, checking a -platform value
@@ -15,11 +16,49 @@
 #include <QPluginLoader>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lexora {
 
 namespace {
+
+// One of Lexora's own options, with all that the parser and --help need to know about it.
+struct OwnOption {
+    std::string_view name;      // the word after the dashes
+    std::string_view letter;    // its one-letter form; empty when there is none
+    std::string_view valueName; // what --help calls the value; empty for a flag, which takes none
+    bool dashAllowed;           // a lone "-" as the next argument is a value (standard output)
+    // Puts the option into the CommandLine; a flag ignores the text it is handed.
+    void (*store)(CommandLine& line, const QString& value);
+    std::string_view help; // --help's description, its lines separated by '\n'
+};
+
+// In the order in which --help lists them.
+constexpr std::array<OwnOption, 7> OwnOptions{{
+    {"help", "h", "", false, [](CommandLine& line, const QString&) { line.help = true; },
+     "Show these options and exit."},
+    {"version", "v", "", false, [](CommandLine& line, const QString&) { line.version = true; },
+     "Show the version and exit."},
+    {"stats", "", "", false, [](CommandLine& line, const QString&) { line.stats = true; },
+     "Print the statistics of the games played and exit."},
+    {"export", "", "FILE", true,
+     [](CommandLine& line, const QString& value) { line.exportTo = value; },
+     "Write every game played to FILE (JSON if it ends in .json, else\n"
+     "CSV) and exit; '-' writes CSV to standard output. An existing\n"
+     "file is left alone unless --force is given."},
+    {"force", "", "", false, [](CommandLine& line, const QString&) { line.force = true; },
+     "Let --export replace an existing regular file."},
+    {"database", "", "FILE", false,
+     [](CommandLine& line, const QString& value) { line.database = value; },
+     "Keep the history of games in FILE instead of the usual place.\n"
+     "Only a Lexora history (or a file not there yet) is used; any\n"
+     "other file is refused and left as it is."},
+    {"game", "", "ID", false,
+     [](CommandLine& line, const QString& value) { line.gameId = value; },
+     "Start the game ID names (a game id from a board, the statistics\n"
+     "or a friend) as soon as the window is up."},
+}};
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), single-dash words that
 // Qt also accepts with two dashes. Those that take the next argument as their value:
@@ -37,6 +76,20 @@
     for (const std::string_view n : list)
         if (n == name) return true;
     return false;
+}
+
+// The entry of OwnOptions with this name or letter, or nullptr. An entry without a letter must not
+// match the empty name that '--' leaves.
+const OwnOption* ownOption(std::string_view name) {
+    for (const OwnOption& option : OwnOptions)
+        if (name == option.name || (!option.letter.empty() && name == option.letter))
+            return &option;
+    return nullptr;
+}
+
+// A text of the table as a QString.
+QString fromTable(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Wraps the escaped text in single quotes, so a message still shows where an empty argument, or
@@ -146,7 +199,8 @@
     const auto fail = [&line](const QString& message) {
         if (line.error.isEmpty()) line.error = message;
     };
-    bool exportGiven = false, databaseGiven = false, gameGiven = false;
+    // Which options with a value were seen, in the order of OwnOptions.
+    std::array<bool, OwnOptions.size()> given{};
     for (qsizetype i = 1; i < arguments.size() && line.error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
         // Bare words and a lone '-' are accepted nowhere; the loop ends at the first one.
@@ -168,7 +222,7 @@
         const QByteArray key = name.toUtf8();
         const std::string_view k(key.constData(), static_cast<std::size_t>(key.size()));
         // The option's value: the rest after '=', or the next argument unless that looks like
-        // an option (a forgotten value). Only --export takes "-" (standard output).
+        // an option (a forgotten value). A lone "-" is taken only where dashAllowed says so.
         const auto value = [&](bool dashAllowed) -> std::optional<QString> {
             QString v;
             if (inlineValue) {
@@ -190,37 +244,21 @@
             }
             return v;
         };
-        // Marks an option as seen; the second sighting fails and names the option in its two-dash
-        // form, whichever form was typed. The value is still read afterwards, which may take one
-        // more argument.
-        const auto once = [&](bool& given) {
-            if (given)
+        const OwnOption* own = ownOption(k);
+        if (own && own->valueName.empty()) {
+            // A flag may be repeated. It refuses '=value' but is still set; the error ends the
+            // parse anyway.
+            if (inlineValue) fail(QStringLiteral("option %1 takes no value").arg(quoted(argument)));
+            own->store(line, QString());
+        } else if (own) {
+            // The second sighting fails and names the option in its two-dash form, whichever form
+            // was typed. The value is still read afterwards, which may take one more argument.
+            bool& seen = given[static_cast<std::size_t>(own - OwnOptions.data())];
+            if (seen)
                 fail(QStringLiteral("option %1 is given twice")
-                         .arg(quoted(QLatin1String("--") + name)));
-            given = true;
-        };
-        // A flag refuses '=value' but is still set; the error ends the parse anyway.
-        const auto flag = [&](bool& set) {
-            if (inlineValue) fail(QStringLiteral("option %1 takes no value").arg(quoted(argument)));
-            set = true;
-        };
-        if (k == "h" || k == "help") {
-            flag(line.help);
-        } else if (k == "v" || k == "version") {
-            flag(line.version);
-        } else if (k == "stats") {
-            flag(line.stats);
-        } else if (k == "force") {
-            flag(line.force);
-        } else if (k == "export") {
-            once(exportGiven);
-            if (auto v = value(true)) line.exportTo = *v;
-        } else if (k == "database") {
-            once(databaseGiven);
-            if (auto v = value(false)) line.database = *v;
-        } else if (k == "game") {
-            once(gameGiven);
-            if (auto v = value(false)) line.gameId = *v;
+                         .arg(quoted(QLatin1String("--") + fromTable(own->name))));
+            seen = true;
+            if (auto v = value(own->dashAllowed)) own->store(line, *v);
         } else if (among(k, QtOptionsWithValue) && !inlineValue) {
             if (auto v = value(false)) line.qtArguments << argument << *v;
         } else if ((among(k, QtFlags) && !inlineValue) || k == "qmljsdebugger") {
@@ -230,37 +268,51 @@
         }
     }
     // Combinations are judged only when every argument was sound, so the mistake reported is
-    // always the first one in the line.
+    // always the first one in the line. An empty value is a mistake too, so here a gameId that is
+    // not empty means that --game was given.
     if (line.error.isEmpty()) {
         if (line.force && !line.exportTo)
             fail(QStringLiteral("option '--force' goes only with --export"));
-        else if (gameGiven && (line.stats || line.exportTo))
+        else if (!line.gameId.isEmpty() && (line.stats || line.exportTo))
             fail(QStringLiteral("option '--game' starts a game in the window; it does not go "
                                 "with --stats or --export"));
     }
     return line;
 }
 
-// Fixed text for standard output; nothing in it comes from outside, so it is not escaped.
+namespace {
+
+// The column at which --help's descriptions start.
+constexpr int HelpColumn = 20;
+
+// One option's part of --help: its forms on the left, such as "-h, --help" or "--export FILE",
+// then its description, each line of which starts at HelpColumn.
+QString helpEntry(const OwnOption& option) {
+    QString forms = QStringLiteral("  ");
+    if (!option.letter.empty())
+        forms += QLatin1Char('-') + fromTable(option.letter) + QLatin1String(", ");
+    forms += QLatin1String("--") + fromTable(option.name);
+    if (!option.valueName.empty()) forms += QLatin1Char(' ') + fromTable(option.valueName);
+    const QString nextLine = QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+    QString description = fromTable(option.help);
+    description.replace(QLatin1Char('\n'), nextLine);
+    return forms.leftJustified(HelpColumn) + description + QLatin1Char('\n');
+}
+
+} // namespace
+
+// Text for standard output, with the options taken from OwnOptions; nothing in it comes from
+// outside, so it is not escaped.
 QString helpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: lexora [options]\n"
         "Lexora: find the hidden word by typing trial lines. Every checked character turns "
         "green (right place), red (elsewhere in the answer) or grey (absent).\n"
         "\n"
-        "Options:\n"
-        "  -h, --help        Show these options and exit.\n"
-        "  -v, --version     Show the version and exit.\n"
-        "  --stats           Print the statistics of the games played and exit.\n"
-        "  --export FILE     Write every game played to FILE (JSON if it ends in .json, else\n"
-        "                    CSV) and exit; '-' writes CSV to standard output. An existing\n"
-        "                    file is left alone unless --force is given.\n"
-        "  --force           Let --export replace an existing regular file.\n"
-        "  --database FILE   Keep the history of games in FILE instead of the usual place.\n"
-        "                    Only a Lexora history (or a file not there yet) is used; any\n"
-        "                    other file is refused and left as it is.\n"
-        "  --game ID         Start the game ID names (a game id from a board, the statistics\n"
-        "                    or a friend) as soon as the window is up.\n"
+        "Options:\n");
+    for (const OwnOption& option : OwnOptions)
+        text += helpEntry(option);
+    return text + QStringLiteral(
         "\n"
         "Qt's own options, such as -platform NAME, are accepted too. A mistake anywhere in\n"
         "the line is reported (status 2) before --help or --version is answered.\n");
